When laying out a preview page or running through every page for printing stops with an exception, the row source is left open. The source may hold a statement and the database's read lock, so a division by zero in a layout or a failed write of the printout can keep that lock while the user reads the error message. The source should be let go when `page()` or `everyPage()` fails partway, just as it is after a normal finish. The caller must still receive the original error, and calls that succeed should behave as they do today.

`PagedReport` promises in its header that the source holds nothing open between pages. The code keeps that promise on its planned exits: `page()` calls `m_source->pause()` when it runs past the end and when it reaches the wanted or last page, and `everyPage()` calls it as its final statement. All of these are ordinary statements, so an exception thrown before them skips them.

Exceptions are an expected outcome here. The header says that `page()` throws `ReportError` or `EngineError`, and `nextPage()` is documented to throw for a fault in the layout's expressions or in the data. `everyPage()` has one more origin, the `sink` it is given. The preview passes a lambda that adds each page to an output, and such an output can fail for reasons unrelated to the report.

The consequence is described by `RowSource` itself: `pause()` lets go of a statement and, with it, the database's read lock. If a layout fault surfaces while rows are being read, the error probably ends up in a message the user has to dismiss, and the lock can stay held for that whole time. It is released only when a later call happens to finish normally or the report is destroyed.

Take a preview whose layout divides by a field that is zero in a row on page 3, and a call `page(3)`. Under the present lines, `m_run.restore(start->state)` runs, the layout of page 3 throws, and `pause()` is called zero times. Under the new lines the same exception reaches the caller, but `pause()` is called once during unwinding. Similarly, if the `sink` of `everyPage()` throws on page 2, the source is paused zero times today and once afterwards.

The simplest remedy would be a `try` block around each loop that pauses and rethrows. That needs the same handler in both functions and pushes the page loop one level deeper, and a later exit could easily miss it. A small scoped object in the anonymous namespace fits better, because it covers every way out of the scope and needs no change to the class declaration. I call it `PauseGuard`.

A guard that only pauses in its destructor would be shorter, but it would change the successful path. `RowSource::pause()` is virtual and is not declared `noexcept`, so a source may report a failure from it, and today that failure reaches the caller. A destructor is `noexcept` by default, so an exception escaping from it would terminate the program. For that reason the guard also has a `pause()` method, which the planned exits call explicitly and which lets an exception through.

That method sets `m_paused` before it calls the source. If the source's `pause()` then throws, the destructor sees the flag and does not try a second time, so the source gets exactly one call, as it does now. On a normal finish the destructor likewise finds the flag set and does nothing. Successful calls therefore pause once, at the same point as before.

When the flag is not set, the destructor is running because something else threw. It pauses the source and swallows any exception from that attempt. Swallowing is right here: the first error is the one that explains what went wrong, and a second one thrown during unwinding would end the program before anyone saw either.

The position of the guard matters. In `page()` I create it just before `m_run.restore(start->state)`, because restoring probably restarts the source and may already open something or fail. In `everyPage()` it comes before `m_run.restore(m_starts.front().state)`, so the counting pass through `numberPages()` is covered as well as the loop that feeds the `sink`. A call that returns before the restore in `page()` has not read anything, so it needs no guard and still leaves the source alone.

Pausing after a fault should not disturb later calls. `RowSource` says that `next()` goes on from `position()` after a pause, and both functions begin their reading by restoring a stored state, so they do not rely on where the failed call stopped. A user can correct the cause or ask for a different page, and the report starts from a known checkpoint. The comment at the head of the code should state this rule about letting the source go, since it now holds for failures too.

A test should use a source that counts `pause()` calls and can throw from `next()` on a chosen row. It should check that `page()` passes the exception on with its type unchanged and that the count rises by one, and then check the same for a `sink` that throws on its second page. Two further cases are worth pinning down. A source whose `pause()` throws after a successful layout must still deliver that exception to the caller, and a source that throws from both `next()` and `pause()` must deliver the one from `next()`.

@@ -4,12 +4,48 @@
 // second one of them is kept, then every fourth, and so on, so that a report of a million lines
 // holds a few hundred states whatever page the user asks for, and reaching a page lays out at
 // most `stride` pages from the start before it.
+//
+// A call that reads from the source lets go of it before it returns or throws: a fault halfway
+// through a page must not leave a statement, and the database's read lock, open behind the
+// message the user is reading.
 
 namespace gk::report {
 
 namespace {
 
 constexpr int MaxStarts = 512;
+
+// Pauses the source at the end of a scope that reads from it, also when the scope is left by an
+// exception: from the layout's expressions, the data, or whoever takes the pages.
+class PauseGuard {
+public:
+    explicit PauseGuard(RowSource& source) : m_source(source) {}
+    PauseGuard(const PauseGuard&) = delete;
+    PauseGuard& operator=(const PauseGuard&) = delete;
+
+    ~PauseGuard()
+    {
+        if (m_paused)
+            return;
+        try {
+            m_source.pause();
+        } catch (...) {
+            // The exception already on its way to the caller tells what went wrong; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    // The planned end of the reading: here a fault of the pause itself goes to the caller.
+    void pause()
+    {
+        m_paused = true; // one attempt only, even when it throws
+        m_source.pause();
+    }
+
+private:
+    RowSource& m_source;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -48,6 +84,8 @@
     auto start = m_starts.begin();
     for (auto it = m_starts.begin(); it != m_starts.end() && it->page <= number; ++it)
         start = it;
+    // Before the restore, which may already open the source.
+    PauseGuard reading(*m_source);
     m_run.restore(start->state);
     for (int p = start->page;; ++p) {
         noteStart(p);
@@ -56,7 +94,7 @@
         if (!page) {
             m_pageCount = p - 1;
             m_run.setPageCount(m_pageCount);
-            m_source->pause();
+            reading.pause();
             return nullptr;
         }
         if (m_run.finished() && m_pageCount == 0) {
@@ -67,7 +105,7 @@
             page = m_run.nextPage();
         }
         if (p == number || m_run.finished()) {
-            m_source->pause();
+            reading.pause();
             if (p != number)
                 return nullptr;
             m_current = std::move(page);
@@ -78,6 +116,8 @@
 
 void PagedReport::everyPage(const std::function<void(const Page&)>& sink)
 {
+    // Covers the counting pass, the pages and the sink, which may throw as well.
+    PauseGuard reading(*m_source);
     m_run.restore(m_starts.front().state);
     if (m_pageCount == 0) {
         m_pageCount = m_run.numberPages();
@@ -94,7 +134,7 @@
             break;
         }
     }
-    m_source->pause();
+    reading.pause();
 }
 
 } // namespace gk::report
